The engine benchmarks measure reordering in only one form: a window of 32 datagrams that arrives fully reversed. No row sends datagrams through the same holding queue in sending order, so the cost of reordering cannot be separated from the cost of the harness. Please add in-order arrival as a baseline, one overtaken datagram that arrives last, and swapped neighbours. Measure these with 64 and 1024 byte messages at a window of 32, and with 64 byte messages at a window of 256. Measure full reversal of 64 byte messages at 256 too. ReversedMessage must keep its name, arguments and meaning.

ReversedMessage is the one benchmark here that exercises segments arriving early. ReversingEngine replaces the output callback of end(0) with hold, so datagrams pile up in held_ while exchange sends. It then drains the queue with pop_newest and feeds each datagram to end(1). The answer from end(1) acknowledges the whole batch. The order is fixed inside exchange, and the window is fixed by the kWindow constant of 32.

That gives a number that is hard to read. Every message in it pays for a copy into the queue, a numbered payload and the check callback, besides whatever the library does for early segments. The plain Engine benchmarks do not go through held_, so subtracting one of them from ReversedMessage mixes the cost of the harness with the cost of reordering. What is needed is the same harness with the datagrams delivered in the order in which they were sent.

Full reversal is also an extreme case. With four messages numbered 0 to 3, the present loop feeds 3, 2, 1, 0: three datagrams come early, and each new one belongs in front of everything already held back. Milder patterns are probably more common on a real path. One is a single datagram overtaken by the rest, which gives 1, 2, 3, 0. Another is neighbours that change places, which gives 1, 0, 3, 2. The first keeps a growing set of early segments that are already sorted, and the second never has more than one waiting.

The window matters for the same reason. A receive buffer whose insertion cost grows with its contents may look cheap with at most 31 early segments and much worse with 255. A single window size cannot show that growth, so I want a second one. 256 is eight times the present 32, and this file already uses it for WideEngine.

I make the order a parameter of the engine instead of writing one engine class per order. Everything else in ReversingEngine applies to any order: holding the output, numbering the messages, checking the sequence and counting the answers. The order is a plain function that takes the queue and the receiving session. The class becomes ReorderingEngine, because its old name would be false for three of the four orders. An enum with a switch inside exchange would also work, but then adding an order would mean touching the engine.

A function pointer has a further advantage: it can be a template argument. BENCHMARK_TEMPLATE then puts the function's name into the name of the row, so ReorderedMessage<in_order> and ReorderedMessage<oldest_last> explain themselves in the output. The file already registers benchmarks through that macro, so this needs no new mechanism. The indirect call happens once per exchange, not once per message, so its cost is spread over at least 32 messages.

The queue needs some care. DatagramQueue resets its indices when pop takes the last datagram, but pop_newest only moves the end back. An order that took some datagrams with pop and finished with pop_newest would leave the start index above zero, and the slots would grow from one exchange to the next. So in_order, oldest_last and neighbours_swapped use pop throughout, and newest_first uses pop_newest throughout. Each of the four leaves the queue starting from its first slot again, which keeps it free of allocations once it has warmed up.

Two of the orders keep a reference to a popped datagram while they feed others. The queue promises that such a reference is valid until the next push, and a push happens only when end(0) emits something on the calling thread. The sends are finished by then, and hold drops what the worker re-sends. The present loop already depends on this, because a push during tarn_input could overwrite the very slot that is being read. Nothing new is assumed, but the assumption now covers several calls instead of one.

The short cases work out as well. If neighbours_swapped meets an odd number of datagrams, the last one has no partner and is fed alone. The registered windows of 32 and 256 are both even, so this does not occur today, but the function should not pop from an empty queue if somebody registers another number. oldest_last does require at least one datagram, and the comment on Arrival says so. A reliable send goes out at once through the output callback, so a positive window always satisfies it.

The window also has to reach the library's settings, because a message that meets a full send window is not stored and raises an error. There are already two functions that differ only in the number they write, 256 in wide_settings and 1024 in widest_settings, and a third would be one too many. I replace both with settings_with_window, which takes the number of segments. WideEngine passes 256 and MessageUnderWay passes 1024, so both run with the values they have now.

ReversedMessage keeps its name and its single argument, since saved results may be compared by name. It calls the shared body with newest_first and 32. The present engine uses the default settings, whose window is also 32, so ReversedMessage/64 and ReversedMessage/1024 still measure the same traffic: 32 messages fed from number 31 down to number 0, then one answer. The new family takes the window as a second argument. It has to be a family of its own, because the benchmark library expects the same number of arguments in every row of a family.

I limit the window of 256 to 64 byte messages. The answer has the same size as the messages and also carries acknowledgements, as far as they fit into the mtu of 1400. A 1024 byte answer leaves fewer than 400 bytes, which may not be enough for 256 separate acknowledgements, and some could then be left over into later exchanges and distort the times. With 64 bytes there is far more room. Small messages also show the bookkeeping for early segments better, since less of the time goes into copying. For reversal I register only the 256 row in the new family, because the rows at 32 already exist as ReversedMessage.

The check after each run stays as strict as it is. has_delivered still demands that every number arrived in sequence, that the count of arrivals equals the count of sends, and that the answers came through without errors. For the example of four messages, all four orders must make check see 0, 1, 2, 3, whatever order tarn_input saw. If an order dropped a datagram or fed it to the wrong end, the arrivals would fall short and the row would report lost messages instead of a time.

What has to be confirmed by running it is that every new row finishes without that error, above all newest_first at 256, where 255 segments wait for the first one. The receive window is set to the same 256, so they should fit, just as 31 fit into 32 today. After that, comparing each order with in_order at the same size and window gives the cost of reordering itself, and comparing the two windows shows whether that cost grows.

@@ -16,28 +16,23 @@
 
 BENCHMARK_TEMPLATE(Message, Engine)->Apply(three_sizes);
 
-Settings wide_settings() {
+// For traffic with up to `segments` under way in each direction.
+Settings settings_with_window(long segments) {
   Settings settings = traffic_settings();
-  settings.window = 256;
+  settings.window = static_cast<unsigned int>(segments);
   return settings;
 }
 
 // Has room for messages of many fragments.
 class WideEngine : public Engine {
  public:
-  WideEngine() : Engine(wide_settings()) {}
+  WideEngine() : Engine(settings_with_window(256)) {}
 };
 BENCHMARK_TEMPLATE(Message, WideEngine)->Arg(65536)->Apply(repeated);
 
-Settings widest_settings() {
-  Settings settings = traffic_settings();
-  settings.window = 1024;
-  return settings;
-}
-
 // Time of one message of several that are acknowledged together, by an answer that is included.
 void MessageUnderWay(benchmark::State& state) {
-  Engine engine(widest_settings());
+  Engine engine(settings_with_window(1024));
   std::vector<char> message(static_cast<size_t>(state.range(0)), 'x');
   const long under_way = state.range(1);
   long delivered = 0;
@@ -78,10 +73,43 @@
 }
 BENCHMARK(UnreliableMessageNoCopy)->Arg(64)->Arg(1024)->Apply(repeated);
 
-// A window's datagrams, each a numbered message, that arrive the wrong way round.
-class ReversingEngine : public Engine {
+// Feeds all datagrams that are held to a session, in an order of its own. Requires: some are held.
+// Takes them all with pop() or all with pop_newest(), so that the queue uses its slots again.
+using Arrival = void (*)(DatagramQueue& held, void* session);
+
+void arrive(std::vector<char>& datagram, void* session) {
+  tarn_input(session, datagram.data(), static_cast<int>(datagram.size()));
+}
+
+// None comes early: what the other orders are compared with.
+void in_order(DatagramQueue& held, void* session) {
+  while (!held.empty()) arrive(held.pop(), session);
+}
+
+void newest_first(DatagramQueue& held, void* session) {
+  while (!held.empty()) arrive(held.pop_newest(), session);
+}
+
+// One is overtaken by all the others.
+void oldest_last(DatagramQueue& held, void* session) {
+  std::vector<char>& oldest = held.pop();
+  in_order(held, session);
+  arrive(oldest, session);
+}
+
+void neighbours_swapped(DatagramQueue& held, void* session) {
+  while (!held.empty()) {
+    std::vector<char>& older = held.pop();
+    if (!held.empty()) arrive(held.pop(), session);
+    arrive(older, session);
+  }
+}
+
+// A window's datagrams, each a numbered message, that arrive in a given order.
+class ReorderingEngine : public Engine {
  public:
-  ReversingEngine() {
+  ReorderingEngine(Arrival arrival, long window)
+      : Engine(settings_with_window(window)), arrival_(arrival) {
     tarn_set_output_callback(end(0), hold, &held_);
     tarn_set_recv_reliable_callback(end(1), check, this);
   }
@@ -93,10 +121,7 @@
       memcpy(message_.data(), &sent_, sizeof sent_);
       tarn_send_reliable(end(0), message_.data(), static_cast<int>(size));
     }
-    while (!held_.empty()) {
-      std::vector<char>& datagram = held_.pop_newest();
-      tarn_input(end(1), datagram.data(), static_cast<int>(datagram.size()));
-    }
+    arrival_(held_, end(1));
     tarn_send_reliable(end(1), message_.data(), static_cast<int>(size));
     ++answers_;
   }
@@ -115,7 +140,7 @@
   }
 
   static int check(char* data, int, void* engine) {
-    auto& self = *static_cast<ReversingEngine*>(engine);
+    auto& self = *static_cast<ReorderingEngine*>(engine);
     long number = 0;
     memcpy(&number, data, sizeof number);
     self.in_order_ = self.in_order_ && number == self.arrived_;
@@ -123,6 +148,7 @@
     return 0;
   }
 
+  const Arrival arrival_;
   DatagramQueue held_;
   std::vector<char> message_;
   long sent_ = 0;
@@ -131,15 +157,32 @@
   bool in_order_ = true;
 };
 
-// Time of one message of 32 that arrive in reverse order. The answer to all of them is included.
-void ReversedMessage(benchmark::State& state) {
-  constexpr long kWindow = 32;
-  ReversingEngine engine;
+// Time of one message of a full window. The answer to all of them is included.
+void reordered(benchmark::State& state, Arrival arrival, long window) {
+  ReorderingEngine engine(arrival, window);
   const auto size = static_cast<size_t>(state.range(0));
-  while (state.KeepRunningBatch(kWindow)) engine.exchange(kWindow, size);
+  while (state.KeepRunningBatch(window)) engine.exchange(window, size);
   if (!engine.has_delivered(size)) state.SkipWithError("messages were lost");
 }
+
+// 32 messages that arrive in reverse order.
+void ReversedMessage(benchmark::State& state) { reordered(state, newest_first, 32); }
 BENCHMARK(ReversedMessage)->Arg(64)->Arg(1024)->Apply(repeated);
+
+template <Arrival arrival>
+void ReorderedMessage(benchmark::State& state) {
+  reordered(state, arrival, state.range(1));
+}
+
+// The wide window has small messages only: their answer has room for all acknowledgements.
+void sizes_and_windows(benchmark::internal::Benchmark* benchmark) {
+  repeated(benchmark->Args({64, 32})->Args({1024, 32})->Args({64, 256}));
+}
+BENCHMARK_TEMPLATE(ReorderedMessage, in_order)->Apply(sizes_and_windows);
+BENCHMARK_TEMPLATE(ReorderedMessage, oldest_last)->Apply(sizes_and_windows);
+BENCHMARK_TEMPLATE(ReorderedMessage, neighbours_swapped)->Apply(sizes_and_windows);
+// ReversedMessage is the same with a window of 32.
+BENCHMARK_TEMPLATE(ReorderedMessage, newest_first)->Args({64, 256})->Apply(repeated);
 
 }  // namespace
 }  // namespace bench
